On the settings and consent screens, parts of the controls that look touchable ignore the finger. The sensitivity handle is taller than the bar behind it, and a press on its upper or lower part does nothing. The sound and vibration rows answer only on the switch itself, not on the icon or the caption. The consent is ticked only by hitting the small box, not the words "I agree" beside it. A press on any of these should work the control it belongs to. The screens should look the same, and presses that work today should keep working.

All three complaints have the same cause. A control receives a touch only through the object that carries both its component and a graphic with `raycastTarget` set, and in each case that object is smaller than what the player sees as the control. `UiKit::Img` makes images that ignore touches until `raycastTarget` is set, and labels start out ignoring them too. Icons, captions and handles are therefore just decoration unless the code says otherwise.

The slider is the clearest defect. `SensiSlider` is an image of 680 by 40 at y = -70, and it is the one target carrying the `Slider`. The handle on it is 90 by 90, so it rises 25 units above the bar and hangs 25 below it, and its image is never made a target. More than half of the handle's height is dead, although the handle is the natural thing to grab.

In `SwitchRow` the `Button` sits on the track, which is 220 by 100 and centred 250 to the right of `pos`. The icon at -300 and the caption at -60 belong to the same row visually, but neither takes a touch. Someone who taps the word instead of the switch sees nothing happen and may conclude that the setting is broken.

The consent has the same weakness on a smaller target. `AgreeToggle` is a 96 by 96 box at x = -330, and the words beside it are a plain label. The loading scene and the main scene both build their consent through `BuildPrivacy`, so correcting it there covers both.

The obvious small step is to set `raycastTarget` on the handle, the icon and the caption. That only helps if a touch on a child or a neighbour finds its way to the component on another object, and I don't want to rest the fix on that. For the icon and the caption it can't help at all, because they are siblings of the track and not its children. The code already uses a safer pattern, where the component and the target share one object, so I keep to it and make that object large enough.

I therefore add one helper, `TouchArea`, which makes a transparent image with `raycastTarget` set, spanning a left and a right edge around a given y. All three areas are `kTouchHeight` tall, which is 120. That covers the 90 of the handle, the 100 of the icon and the switch, and the 96 of the tick box, with some room for an imprecise finger. Taking edges instead of a centre and a width lets the callers state what they want covered and leaves the arithmetic in one place.

For the switch rows I keep the track exactly as it is, with its own button and under its own name, and place a second button on an area behind it. The area is created before the icon, the caption and the track, so the track lies on top and still takes the presses that land on it. The area is a sibling and not a parent, so a press has one target and should not flip the switch twice. Its edges are computed from the same size and position values that place the icon and the track, so they can't drift apart.

With `pos` at (0, 300), a tap on the middle of the caption lands at (-60, 300). Today the track covers x from 140 to 360, so the tap misses it and `OnClick` is not called. With the area, x from -350 to 360 and y from 240 to 360 are covered, so the same tap calls `OnClick` once. A tap at (250, 300) still reaches the track's own button.

For the consent I can't use a second button without a way to flip the `Toggle` from outside, and I would rather not assume one. Instead the `Toggle` itself moves to the area, which keeps the name `AgreeToggle`, and the box becomes its child `AgreeBox`. The box and the words are placed relative to the area's centre by subtracting its `anchoredPosition`, so on screen they stay at (-330, -230) and (10, -230). The handler still gets its `Toggle` pointer as before.

I deliberately don't make the consent area as wide as the label's box, which is 560 units and mostly empty. The area runs from the box's left edge at -378 to -30, which should reach just past the end of the two words at size 54. A tap at (-200, -230) misses the box today, since the box ends at -282, and will tick it afterwards. A tap at (100, -230), on the empty part of the line, does nothing before or after. Agreement should come from a deliberate tap.

For the slider, `SensiSlider` becomes the area, still 680 wide and centred at (0, -70), and the visible bar becomes its child `SensiBar`. The width stays because the slider probably turns the finger's x into a value through a rect of that width, and widening it could shift the value under the finger. The fill and the handle remain children of the bar, so whatever the slider does to their anchors has the same parent size to work with and they are drawn as they are now.

Take a press 35 units above the centre of the bar, at y = -35. The bar covers -90 to -50, so today the press passes over it although it is well inside the handle, which reaches up to -25. The new area covers -130 to -10, so the slider gets the press, and a horizontal drag started there should move the handle like any other.

Two things have to be checked. The first is that hit testing goes by `raycastTarget` and the rect and doesn't skip a graphic whose alpha is zero; that is probably so, and if not, `TouchArea` is the one place that needs a faint colour instead. The second is that the taller areas don't reach a neighbouring control. An area 120 tall extends 60 either way, so rows at least 120 apart are safe, and the slider's area ends at -130. If `Toggle` tints its own image while pressed, that tint now falls on the transparent area and the box shows no press effect, which I accept.

A test should send presses through the real hit testing and not call the handlers directly. I would pin down one flip for a tap on a row's icon, one for its caption and one for its switch, so that a double call shows up. For the consent, a tap on the box and a tap on the words should each change the `Toggle`, while a tap far along the empty line should not. For the slider, a press at the same x should give the same value whether it lands on the bar or 35 units above its centre.

@@ -6,6 +6,10 @@
  * screen's buttons over the screens and passes their clicks on to the originals. BuildMain puts
  * everything on the router and reads the router's start and run screens, so those must be set
  * first.
+ *
+ * A control receives touches only through its own object. Where its drawn parts are larger than
+ * that object or lie beside it, as with the slider's handle, the switch rows and the consent's
+ * words, a transparent TouchArea covers them.
  */
 #include "game/scenes/FeedbackScreens.h"
 
@@ -45,6 +49,10 @@
 
 const Color kInk = Color::Hex(0x1B2A5A);
 
+// The height of every TouchArea. It is taller than the parts it covers, the largest of which are
+// the 100 tall icons and switches, so a slightly misplaced finger still counts.
+const float kTouchHeight = 120;
+
 // The live price of a buy button on the tutorial's copy of it.
 class MirrorPrice : public Component {
  public:
@@ -66,6 +74,16 @@
   }
 };
 
+// A transparent rectangle that takes the touches of a control whose drawn parts are too small or lie
+// apart. It spans left to right around y, all measured from the parent's centre. The control's
+// component goes on the returned image's object, so no touch has to be passed on from a child.
+Image* TouchArea(Transform& parent, const std::string& name, float left, float right, float y) {
+  Image* area = UiKit::Img(parent, name, SpriteShape::None, {0.5f, 0.5f}, {right - left, kTouchHeight},
+                           {(left + right) * 0.5f, y}, Color::Clear());
+  area->raycastTarget = true;
+  return area;
+}
+
 // A full-screen screen root with its fade group and a dimmed backdrop that takes every touch.
 GameObject* ScreenRoot(GameObject& canvas, const char* name, CanvasGroup*& group, float dim) {
   // The 1080 by 1920 size is just a starting value, as Stretch then ties the root to its parent's
@@ -92,15 +110,26 @@
   return p->rectTransform();
 }
 
-// A labelled sliding switch row; the controller's knob starts at the "on" side.
+// A labelled sliding switch row; the controller's knob starts at the "on" side. A tap on the icon or
+// the caption flips the switch just as a tap on the switch itself does.
 template <class Controller>
 Controller* SwitchRow(Transform& parent, const char* name, const char* caption, SpriteShape icon, Color tint, Vec2 pos) {
   // The row is placed around pos: icon 300 to the left, caption 60 to the left, switch 250 to the
   // right.
-  UiKit::Img(parent, std::string(name) + "Icon", icon, {0.5f, 0.5f}, {100, 100}, pos + Vec2{-300, 0}, tint);
+  const Vec2 iconSize{100, 100};
+  const Vec2 iconPos = pos + Vec2{-300, 0};
+  const Vec2 trackSize{220, 100};
+  const Vec2 trackPos = pos + Vec2{250, 0};
+  // Reaches from the icon's left edge to the switch's right edge, 350 to the left of pos and 360 to
+  // the right. It is added before the drawn parts, so the switch lies on top of it and a tap there
+  // goes to the switch's own button alone.
+  Image* row = TouchArea(parent, std::string(name) + "Row", iconPos.x - iconSize.x * 0.5f,
+                         trackPos.x + trackSize.x * 0.5f, pos.y);
+  auto* rowButton = row->gameObject().AddComponent<Button>();
+  UiKit::Img(parent, std::string(name) + "Icon", icon, {0.5f, 0.5f}, iconSize, iconPos, tint);
   UiKit::Label(parent, std::string(name) + "Caption", caption, 62, {0.5f, 0.5f}, {360, 100}, pos + Vec2{-60, 0}, kInk,
                Color::Clear(), 0);
-  Image* track = UiKit::Img(parent, name, SpriteShape::RoundedRect, {0.5f, 0.5f}, {220, 100}, pos + Vec2{250, 0});
+  Image* track = UiKit::Img(parent, name, SpriteShape::RoundedRect, {0.5f, 0.5f}, trackSize, trackPos);
   track->raycastTarget = true;
   auto* button = track->gameObject().AddComponent<Button>();
   // The knob starts 58 right of the centre. The track reaches 110 from its centre and the knob is
@@ -109,9 +138,11 @@
   auto* c = track->gameObject().AddComponent<Controller>();
   c->toggleImg = track;
   c->handleRect = knob->rectTransform();
-  // The raw pointer is kept by the click handler; the controller sits on the same object as the
-  // button, so the two share a lifetime.
+  // The raw pointer is kept by both click handlers. The controller sits on the same object as the
+  // switch's button, and the row's button is a sibling under the same parent, so all three go
+  // together when the panel is destroyed.
   button->onClick.AddForever([c] { c->OnClick(); });
+  rowButton->onClick.AddForever([c] { c->OnClick(); });
   return c;
 }
 
@@ -148,14 +179,25 @@
   // The text contains the terms and privacy links, so it has to receive taps.
   title->raycastTarget = true;
 
-  Image* box = UiKit::Img(p, "AgreeToggle", SpriteShape::RoundedRect, {0.5f, 0.5f}, {96, 96}, {-330, -230},
-                          Color::Hex(0xD9D2C3));
-  box->raycastTarget = true;
-  auto* toggle = box->gameObject().AddComponent<Toggle>();
+  // The tick box and the words beside it are one control, so the toggle sits on an area over both.
+  // The area starts at the box's left edge and ends at -30, a little past the words. It does not
+  // take in the whole 560 wide label, since a tap on the empty part of the line should not agree
+  // to anything.
+  const Vec2 boxSize{96, 96};
+  const Vec2 boxPos{-330, -230};
+  const Vec2 wordsPos{10, -230};
+  Image* agree = TouchArea(p, "AgreeToggle", boxPos.x - boxSize.x * 0.5f, -30, boxPos.y);
+  auto* toggle = agree->gameObject().AddComponent<Toggle>();
+  // Both positions are meant from the panel's centre; the parts are children of the area, so its
+  // own centre is taken off.
+  const Vec2 agreeCentre = agree->rectTransform()->anchoredPosition;
+  Image* box = UiKit::Img(agree->transform(), "AgreeBox", SpriteShape::RoundedRect, {0.5f, 0.5f}, boxSize,
+                          boxPos - agreeCentre, Color::Hex(0xD9D2C3));
   toggle->graphic = UiKit::Img(box->transform(), "Check", SpriteShape::Check, {0.5f, 0.5f}, {80, 80}, {},
                                Color::Hex(0x2FA84F));
-  UiKit::Label(p, "AgreeText", "I agree", 54, {0.5f, 0.5f}, {560, 100}, {10, -230}, kInk, Color::Clear(), 0)->alignment =
-      TextAnchor::MiddleLeft;
+  UiKit::Label(agree->transform(), "AgreeText", "I agree", 54, {0.5f, 0.5f}, {560, 100}, wordsPos - agreeCentre, kInk,
+               Color::Clear(), 0)
+      ->alignment = TextAnchor::MiddleLeft;
 
   Button* cont = WideBtn(p, "ContinueBtn", "CONTINUE", Color::Hex(0x4CC552), {0, -400});
   // A grey face of the same 520 by 150 laid over the green button, with its own caption. The
@@ -196,15 +238,22 @@
   SwitchRow<VibrateController>(p, "VibrateSwitch", "Vibration", SpriteShape::Phone, Color::Hex(0xF0473A), {0, 140});
 
   UiKit::Label(p, "SensiCaption", "Steering sensitivity", 52, {0.5f, 0.5f}, {760, 80}, {0, 10}, kInk, Color::Clear(), 0);
-  Image* bar = UiKit::Img(p, "SensiSlider", SpriteShape::RoundedRect, {0.5f, 0.5f}, {680, 40}, {0, -70},
+  // The slider sits on a touch area and not on the bar, which is only 40 tall and would leave the
+  // upper and lower parts of the handle dead. The area is exactly as wide as the bar, so a finger's
+  // place along it means the same value on both.
+  const Vec2 barSize{680, 40};
+  Image* sensi = TouchArea(p, "SensiSlider", -barSize.x * 0.5f, barSize.x * 0.5f, -70);
+  auto* slider = sensi->gameObject().AddComponent<Slider>();
+  // Only drawn; it takes no touches itself.
+  Image* bar = UiKit::Img(sensi->transform(), "SensiBar", SpriteShape::RoundedRect, {0.5f, 0.5f}, barSize, {},
                           Color::Hex(0xD9D2C3));
-  bar->raycastTarget = true;
-  auto* slider = bar->gameObject().AddComponent<Slider>();
   Image* fill = UiKit::Img(bar->transform(), "Fill", SpriteShape::RoundedRect, {0, 0.5f}, {}, {}, Color::Hex(0x2F6BFF));
   // Created without a size and stretched over the bar; the slider drives it from here on as its
   // fillRect.
   fill->rectTransform()->Stretch();
   slider->fillRect = fill->rectTransform();
+  // Stands out 25 above and below the bar, which the 120 tall touch area covers. Like the fill it
+  // is a child of the bar, so the slider places both within the bar's own size.
   Image* handle = UiKit::Img(bar->transform(), "Handle", SpriteShape::Circle, {0.5f, 0.5f}, {90, 90}, {}, Color::White());
   slider->handleRect = handle->rectTransform();
   slider->minValue = 0.0f;
